The window tests promise more than they check. The test that says every display has its place and modes looks at display 0 alone, and it compares the main display's two mode lists by length only. The refusal of an empty window is tried with a zero width but not a zero height. Where a new window stands is not checked, although a caller may give a position and otherwise gets a centred window. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The display test is called `EveryDisplayHasItsPlaceAndModesAndUnknownOnesHaveNone`, but its positive half calls `DisplayBounds` and `EnumerateDisplayModesOf` with the literal 0. `DisplayCount()` serves only for the lower bound of 1 and for the invalid index above the range. If display 1 of two had no bounds or an empty mode list, the test would still pass, and its name would hide that. I want the positive half to go through the valid indices from 0 to `DisplayCount()` - 1, just as the negative half takes the nearest invalid ones.

The comparison of the main display's two lists is weak in a similar way. It compares `EnumerateDisplayModesOf(0).size()` with `EnumerateDisplayModes().size()`. Suppose one call gives 800 x 600 x 32 and 1024 x 768 x 32, while the other gives 640 x 480 x 32 and 1024 x 768 x 32. Both sizes are 2, so the present check passes although the lists differ. When I compare the width, height and depth of each entry, the first entries differ and the check fails. Lists of unequal length still fail, because vectors of different sizes are never equal, so nothing that is caught today gets lost.

The first test already has the right notion of a mode's identity, in its local `key` lambda, and the right order check, in its loop over neighbours. Both are needed in the display test now, so I move them to two small helpers above the fixture. `KeysOf` turns a mode list into tuples of width, height and depth, and `ExpectSortedAndUnique` requires each tuple to be strictly less than the next. Copying the lambda and the loop into the second test would be shorter at first, but then two definitions of the documented order could drift apart. The order check also names the display in its failure message, because an index into the mode list alone would not say whose list is wrong.

The key leaves out `refreshRate` on purpose. The headers promise an order by width, height and then depth, and say nothing about which refresh rate is kept when several modes share those three values. Comparing that field would demand more than the interface states. An empty list also needs its own check for each display, because a loop over neighbours has nothing to compare in an empty list and would pass silently.

For the refusal, the comment says that one zero side is enough, but only 0 x 30 is tried. An implementation that tested the width alone would satisfy the present lines and accept 40 x 0. I run both sizes through the same checks. I also clear `error` before each attempt, because `EXPECT_NE(error, "")` can otherwise be satisfied by text from an earlier call, and in the loop the second case would always find the first one's reason. After each refusal I also check that `IsOpen()` is false, since a refused window must not be left half open.

Placement needs a test of its own. `Window` has a `Create` overload that takes x and y before the size, and its header says that a window without a position is centred. Four adjacent `int` parameters are easy to swap without any complaint from the compiler, so I choose four different numbers: an offset of 16 and 24 from the display's corner, and a size of 40 x 30. If position and size were exchanged, both the position check and the client size check would notice. The offsets start from the corner that `DisplayBounds` reports, so the test does not assume that the main display begins at 0, 0.

For the centred case I avoid fixing one rounding rule. On a display of 1024 x 768 at 0, 0, a centred 40 x 30 window stands at 492, 369. Twice 492 plus 40 is 1024, and twice 369 plus 30 is 768, so both sums match exactly. On a display 1025 pixels wide, the left edge may be 492 or 493, which gives 1024 or 1026, and each lies within the tolerance of 1. A window left at the corner gives 40 instead of 1024 and fails clearly.

I use one `Window` object for both placements and call `Destroy` between them. This also pins down that a destroyed window can be opened again, and it keeps to the header's description of one top-level window. `KeepLoadedLibraries` follows the first successful `Create`, because its purpose is to keep the video driver's libraries mapped for the leak checker. I leave full-screen placement out, since whether the off-screen driver can switch modes still has to be checked.

The off-screen driver probably offers a single display, so the loop usually runs once there. It still states the rule for a machine or driver with more displays, and it costs nothing with one. The new checks rest on calls that the platform headers already declare, so no production code has to change for them.

@@ -14,10 +14,27 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tal::platform;
+
+// What tells one mode from another, as tuples that compare width first, then height, then depth.
+std::vector<std::tuple<int, int, int>> KeysOf(const std::vector<DisplayMode>& modes) {
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const DisplayMode& m : modes) keys.emplace_back(m.width, m.height, m.bitsPerPixel);
+    return keys;
+}
+
+// Strictly less between neighbours proves the order and rules out duplicates in one pass.
+void ExpectSortedAndUnique(const std::vector<DisplayMode>& modes, int display) {
+    const auto keys = KeysOf(modes);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "display " << display << ", mode " << i;
+    }
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -31,10 +48,7 @@
 TEST_F(WindowTest, DisplayModesAreSortedUniqueAndOfferTheDefaultMode) {
     const std::vector<DisplayMode> modes = EnumerateDisplayModes();
     ASSERT_FALSE(modes.empty());
-    auto key = [](const DisplayMode& m) { return std::tie(m.width, m.height, m.bitsPerPixel); };
-    // The tuples compare width first, then height, then depth. Strictly less between neighbours
-    // proves the order and rules out duplicates in one pass.
-    for (size_t i = 1; i < modes.size(); ++i) EXPECT_LT(key(modes[i - 1]), key(modes[i])) << i;
+    ExpectSortedAndUnique(modes, 0);
     for (int bits : {16, 32}) {
         bool found = false;
         for (const DisplayMode& m : modes) found |= m.width == 1024 && m.height == 768 && m.bitsPerPixel == bits;
@@ -45,10 +59,15 @@
 TEST_F(WindowTest, EveryDisplayHasItsPlaceAndModesAndUnknownOnesHaveNone) {
     ASSERT_GE(DisplayCount(), 1);
     int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(DisplayBounds(0, x, y, width, height));
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(EnumerateDisplayModesOf(0).size(), EnumerateDisplayModes().size()) << "the main display";
+    for (int display = 0; display < DisplayCount(); ++display) {
+        ASSERT_TRUE(DisplayBounds(display, x, y, width, height)) << display;
+        EXPECT_GT(width, 0) << display;
+        EXPECT_GT(height, 0) << display;
+        const std::vector<DisplayMode> modes = EnumerateDisplayModesOf(display);
+        EXPECT_FALSE(modes.empty()) << display;
+        ExpectSortedAndUnique(modes, display);
+    }
+    EXPECT_EQ(KeysOf(EnumerateDisplayModesOf(0)), KeysOf(EnumerateDisplayModes())) << "the main display";
     // These are the nearest indices on either side of the valid range, which runs from 0 to
     // DisplayCount() - 1.
     for (int display : {-1, DisplayCount()}) {
@@ -81,8 +100,35 @@
     window.Destroy();
     EXPECT_FALSE(window.IsOpen());
     // One zero side is enough for a refusal, and the reason must be left in error.
-    EXPECT_FALSE(window.Create("Talvenor", 0, 30, false, error));
-    EXPECT_NE(error, "");
+    for (const auto& size : {std::pair<int, int>(0, 30), std::pair<int, int>(40, 0)}) {
+        error.clear();
+        EXPECT_FALSE(window.Create("Talvenor", size.first, size.second, false, error)) << size.first;
+        EXPECT_NE(error, "") << size.first;
+        EXPECT_FALSE(window.IsOpen()) << size.first;
+    }
+}
+
+TEST_F(WindowTest, WindowsStandWhereAskedAndOtherwiseInTheMiddle) {
+    int left = 0, top = 0, displayWidth = 0, displayHeight = 0;
+    ASSERT_TRUE(DisplayBounds(0, left, top, displayWidth, displayHeight));
+    Window window;
+    std::string error;
+    // Four different numbers, so that no two of them can change places unnoticed.
+    ASSERT_TRUE(window.Create("Talvenor", left + 16, top + 24, 40, 30, false, error)) << error;
+    tal::test::KeepLoadedLibraries();
+    int x = -1, y = -1, width = 0, height = 0;
+    ASSERT_TRUE(window.Position(x, y));
+    EXPECT_EQ(x, left + 16);
+    EXPECT_EQ(y, top + 24);
+    window.ClientSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    window.Destroy();
+    // Without a position the margins on both sides are equal, but for an odd pixel.
+    ASSERT_TRUE(window.Create("Talvenor", 40, 30, false, error)) << error;
+    ASSERT_TRUE(window.Position(x, y));
+    EXPECT_NEAR(2 * (x - left) + 40, displayWidth, 1);
+    EXPECT_NEAR(2 * (y - top) + 30, displayHeight, 1);
 }
 
 }  // namespace
